The tests for the table's texts check the status line, the message boxes and the seats' default names, but not what the program says in a narrow status line, of scores and totals, of a disk, or of a disk's odds. A wrong word, a lost isolate or a name cut through a character there would go unnoticed, and screen reader users depend on several of these texts. Please cover them: a shortened name that leaves the turn sentence whole, disks before and during a hand, odds in the locale's numbers, and scores and totals, including names with direction marks.

The opening comment of this test file says what it covers: the seats' default names, the status line, the message boxes, the 255-character cut and a long name that never hides the points. The slot list agrees with it. There are slots for the turn sentence, for the end of a hand, for the other messages and statuses, and for names with direction marks. No slot is about disks, odds, scores or totals.

The functions under test word more than that. Besides `statusText` and `messageText`, the same group of plain functions offers `totalText`, `diskName`, `oddsPenaltyText`, `oddsCleanText`, `oddsDiskName`, `oddsToolTip`, `scoresName` and `totalDescription`. Several of them exist for a screen reader, so a mistake in them is easy to miss on the screen. They take a `Table` or a small value, so they can be tested here without any widget.

The second gap is in `statusText` itself. It accepts an optional `Fits` predicate, and its contract is that a name too long for the 255 characters, or for that predicate, is shortened with an ellipsis while the sentence stays whole. The turn slots are named after the cut at 255, which is the first half of that promise. I want a separate slot for the second half, because a narrow line is limited by the predicate long before 255 characters matter.

For that slot I need a predicate that behaves like a line of limited width but does not depend on fonts. Counting characters is enough, and `characters` already counts code points. The isolate's marks FSI and PDI take no room, so a small helper, `visibleCharacters`, removes them before counting. This also means that the test does not care whether the predicate is asked about the sentence with its marks or without them.

The interesting boundary is easy to compute. "It's " has 5 characters and "'s turn..." has 10, so the words around the name take 15. With the name Ann the sentence has 18 characters. In a room of 18 the name must appear unchanged, and in a room of 17 it must be shortened. Today neither case is pinned down by a slot of its own. With the new slot, a room of 17 accepts "It's A…'s turn...", which has exactly 17 characters, and rejects the full 18-character sentence.

I do not demand one exact shortened string. The contract says that the name is shortened and the sentence is whole, but it does not say that the longest possible part is kept for an arbitrary predicate. So the slot checks what is promised: the result satisfies the predicate, it starts with "It's " and the opening mark, it ends with the closing mark and "'s turn...", and the name between them ends in an ellipsis. What precedes the ellipsis must be a shorter beginning of the typed name.

That last comparison is made in code points, not in UTF-16 units. A row with 100 copies of `kDie` makes the difference matter, since each die is one character but two `QChar`s. If the name were cut in the middle of a surrogate pair, a plain `startsWith` would still accept it. Taking the same number of whole code points from the name and comparing the two strings rejects it.

One more check belongs in the same slot. A predicate that always answers true must give the same text as no predicate at all. For the row with 300 letters this shows that a generous line does not lift the 255-character limit. For the shorter names it shows that passing a predicate changes nothing when there is room.

For the disks I prefer one slot that follows a hand over a set of unrelated rows. A fresh `Table` must say "Disk 3, not dealt". Then I deal 1, 2, 4, 3, 5 to the five positions and announce the first flip, and every disk must say that it can be flipped, even though its state is only `Dealt`. That is the rule most likely to be lost in a rewrite of `diskName`, because it depends on `firstFlip` and not on the disk's own state.

After that the disk at position 4 is revealed. It holds the number 3, and a revealed number v makes the positions v and 6 - v eligible, so only position 3 remains to be flipped. The three remaining forms then appear together: disk 3 is hidden and can be flipped, disk 1 is only hidden, and disk 4 says "number 3 shown". Because the position and the number differ for disk 4, a text that mixed them up would fail.

The odds are exact fractions, and every answer under the best play is a whole number of 120ths, so I write the rows in that unit. A penalty of 288/120 reads "2.4" and a chance of 48/120 reads "40%". The two ends are worth a row each: 0 penalty with 120/120 gives "0.0" and "100%", and 1800/120 with no chance gives "15.0" and "0%". I avoid chances that are not a whole percent, since the contract does not say how they are rounded.

Those texts follow the locale that is passed in, so the slot names an American English locale instead of relying on the machine's default. It also asks for the penalty in German, where the decimal sign is a comma, so 2.4 becomes "2,4". I leave the German percentage out, because the spacing before the percent sign probably varies with the locale data. For the tool tip I require only that both values occur in it, as its exact wording is not something I can derive from the contract.

Scores and totals get a slot that tells empty from zero. Before any score the seat says "none", and its total is "Total : " with nothing after it. With scores of 12 and 3 and a total of 15, the texts are "12, 3" in the order played and "Total : 15". Once the scores are cleared and the total is set to 0, the list is "none" again but the total reads "Total : 0". A truth test on the number, where a test on the optional is needed, would fail there.

Finally, the direction-mark slot already compares the turn sentence and the end-of-hand message with `isolatedAs` for each of its names. The score and total descriptions put the same kind of typed name in front of fixed words, so they need the same protection. Two comparisons there reuse every row. I leave `diskDescription` out, because its colour for each state would be a guess on my part, and I extend the opening comment so that it names the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The words the window makes of what the rules name: the seats' default
 // names, the status line and the message boxes, with the 255-character cut
-// of the table's texts and a long name that never hides the points.
+// of the table's texts and a long name that never hides the points; and the
+// scores, the totals, the disks and their odds as a player reads or hears
+// them.
 #include <QTest>
 #include <QTextLayout>
 
@@ -35,6 +37,13 @@
     return QChar(0x2068) + name + QChar(0x2069);
 }
 const QString kDie = QString::fromUtf8("\xF0\x9F\x8E\xB2");  // one character, two UTF-16 units
+
+// The characters that take room in a line: the isolate's two marks take none.
+int visibleCharacters(QString text) {
+    text.remove(QChar(0x2068));
+    text.remove(QChar(0x2069));
+    return characters(text);
+}
 
 }  // namespace
 
@@ -45,8 +54,14 @@
 private slots:
     void turnNamesTheSeatCutAt255_data();
     void turnNamesTheSeatCutAt255();
+    void aNarrowLineShortensTheName_data();
+    void aNarrowLineShortensTheName();
     void endOfHandAlwaysTellsThePoints_data();
     void endOfHandAlwaysTellsThePoints();
+    void aDiskSaysWhetherItCanBeFlipped();
+    void theOddsAreToldInTheLocale_data();
+    void theOddsAreToldInTheLocale();
+    void scoresAndTotalsNameTheirSeat();
     void theOtherMessagesAndStatuses();
     void aNameCannotReorderTheSentence_data();
     void aNameCannotReorderTheSentence();
@@ -103,6 +118,48 @@
     QCOMPARE(ui::statusText(table, {StatusKind::Turn, seat}), status);
 }
 
+void TextsTest::aNarrowLineShortensTheName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("whole");
+    // The words around the name take 15 characters, so "Ann" needs a room of 18.
+    QTest::newRow("just enough room") << "Ann" << 18 << true;
+    QTest::newRow("one character short") << "Ann" << 17 << false;
+    QTest::newRow("300 characters") << repeat("n", 300) << 40 << false;
+    QTest::newRow("100 four-byte characters") << repeat(kDie, 100) << 40 << false;
+}
+
+void TextsTest::aNarrowLineShortensTheName() {
+    QFETCH(QString, name);
+    QFETCH(int, room);
+    QFETCH(bool, whole);
+    Table table;
+    table.setSeatName(3, name.toStdString());
+    const Status turn{StatusKind::Turn, 3};
+    const ui::Fits fits = [room](const QString& text) { return visibleCharacters(text) <= room; };
+    const QString status = ui::statusText(table, turn, fits);
+    QVERIFY2(fits(status), qPrintable(status));
+    // Whatever happens to the name, the words and the marks around it are all there.
+    const QString before = QStringLiteral("It's ") + QChar(0x2068);
+    const QString after = QChar(0x2069) + QStringLiteral("'s turn...");
+    QVERIFY2(status.startsWith(before) && status.endsWith(after), qPrintable(status));
+    QString shown = status.mid(before.size(), status.size() - before.size() - after.size());
+    if (whole) {
+        QCOMPARE(shown, name);
+    } else {
+        QVERIFY2(shown.endsWith(kEllipsis), qPrintable(status));
+        shown.chop(1);
+        // The rest is a beginning of the name in whole characters: half a die would differ here.
+        const std::u32string typed = name.toStdU32String();
+        const auto kept = shown.toStdU32String().size();
+        QVERIFY(kept < typed.size());
+        QCOMPARE(shown, QString::fromStdU32String(typed.substr(0, kept)));
+    }
+    // A line with room for anything does not lift the limit of 255.
+    QCOMPARE(ui::statusText(table, turn, [](const QString&) { return true; }),
+             ui::statusText(table, turn));
+}
+
 void TextsTest::endOfHandAlwaysTellsThePoints_data() {
     QTest::addColumn<int>("seat");
     QTest::addColumn<QString>("name");
@@ -147,6 +204,79 @@
     QVERIFY(characters(text) <= 255 + 2);  // the isolate's two marks aside
 }
 
+void TextsTest::aDiskSaysWhetherItCanBeFlipped() {
+    Table table;
+    QCOMPARE(ui::diskName(table, 3), QStringLiteral("Disk 3, not dealt"));
+    int position = 0;
+    for (const int value : {1, 2, 4, 3, 5}) {
+        table.setDiskValue(++position, value);
+        table.setDiskState(position, DiskState::Dealt);
+    }
+    // The first flip may take any disk, although none is marked eligible.
+    table.setFirstFlip(true);
+    for (position = 1; position <= Table::kPositions; ++position)
+        QCOMPARE(ui::diskName(table, position),
+                 QStringLiteral("Disk %1, number hidden, can be flipped").arg(position));
+    // Position 4 shows its 3, which lets only position 3 be flipped next.
+    table.setFirstFlip(false);
+    table.setRevealed(4, true);
+    for (const int other : {1, 2, 4, 5}) table.setDiskState(other, DiskState::Ineligible);
+    table.setDiskState(3, DiskState::Eligible);
+    QCOMPARE(ui::diskName(table, 3), QStringLiteral("Disk 3, number hidden, can be flipped"));
+    QCOMPARE(ui::diskName(table, 1), QStringLiteral("Disk 1, number hidden"));
+    QCOMPARE(ui::diskName(table, 4), QStringLiteral("Disk 4, number 3 shown"));
+}
+
+void TextsTest::theOddsAreToldInTheLocale_data() {
+    // Both odds in 120ths, the unit in which every answer is whole.
+    QTest::addColumn<int>("penalty");
+    QTest::addColumn<int>("clean");
+    QTest::addColumn<QString>("penaltyText");
+    QTest::addColumn<QString>("cleanText");
+    QTest::newRow("in between") << 288 << 48 << "2.4" << "40%";
+    QTest::newRow("surely clean") << 0 << 120 << "0.0" << "100%";
+    QTest::newRow("never clean") << 1800 << 0 << "15.0" << "0%";
+}
+
+void TextsTest::theOddsAreToldInTheLocale() {
+    QFETCH(int, penalty);
+    QFETCH(int, clean);
+    QFETCH(QString, penaltyText);
+    QFETCH(QString, cleanText);
+    Table table;
+    table.setDiskState(3, DiskState::Eligible);
+    const DiskOdds odds{3, Fraction(penalty, 120), Fraction(clean, 120)};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QCOMPARE(ui::oddsPenaltyText(odds, english), penaltyText);
+    QCOMPARE(ui::oddsCleanText(odds, english), cleanText);
+    QCOMPARE(ui::oddsDiskName(ui::diskName(table, 3), odds, english),
+             "Disk 3, number hidden, can be flipped, expected penalty " + penaltyText +
+                 ", chance of a clean hand " + cleanText);
+    const QString tip = ui::oddsToolTip(odds, english);
+    QVERIFY2(tip.contains(penaltyText) && tip.contains(cleanText), qPrintable(tip));
+    // German writes a decimal comma.
+    QCOMPARE(ui::oddsPenaltyText(odds, QLocale(QLocale::German)),
+             penaltyText.replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+void TextsTest::scoresAndTotalsNameTheirSeat() {
+    Table table;
+    table.setSeatName(1, "Ann");
+    QCOMPARE(ui::scoresName(table, 1), isolated("Ann") + "'s scores: none");
+    QCOMPARE(ui::totalDescription(table, 1), isolated("Ann") + "'s total");
+    QCOMPARE(ui::totalText(table.seat(1)), QStringLiteral("Total : "));
+    table.addScore(1, 12);
+    table.addScore(1, 3);
+    table.setTotal(1, 15);
+    QCOMPARE(ui::scoresName(table, 1), isolated("Ann") + "'s scores: 12, 3");
+    QCOMPARE(ui::totalText(table.seat(1)), QStringLiteral("Total : 15"));
+    // A new game: no scores again, but a total of 0 is a total and is told.
+    table.clearScores(1);
+    table.setTotal(1, 0);
+    QCOMPARE(ui::scoresName(table, 1), isolated("Ann") + "'s scores: none");
+    QCOMPARE(ui::totalText(table.seat(1)), QStringLiteral("Total : 0"));
+}
+
 void TextsTest::theOtherMessagesAndStatuses() {
     Table table;
     QCOMPARE(ui::messageText(table, {Message::Subject::GameOver}),
@@ -202,6 +332,9 @@
     QCOMPARE(status, "It's " + isolatedAs + "'s turn...");
     const QString message = ui::messageText(table, Message::handOver(1, 7));
     QCOMPARE(message, isolatedAs + " your hand is over. \nYou get 7 points.");
+    // What a screen reader hears of the seat keeps the name to itself as well.
+    QCOMPARE(ui::scoresName(table, 1), isolatedAs + "'s scores: none");
+    QCOMPARE(ui::totalDescription(table, 1), isolatedAs + "'s total");
     // Only the first line of the message is laid out, as it holds the name and the words that
     // follow it.
     for (const QString& text : {status, message.section(QLatin1Char('\n'), 0, 0)}) {
